Pressing Ctrl-C while the pause benchmark runs does not stop it. The break request stays pending, so later pause_ms calls return early. The run goes on and prints large negative overshoots, or a negative break latency, as if pauses were really too short. Those figures contradict the benchmark's own rule that the minimum is never negative, and the run still exits with status 0. A Ctrl-C during the measured series should end the run promptly, leave out the figures it spoiled, say on standard error that the run was interrupted, and exit with status 130. An undisturbed run must print what it prints now.

The benchmark calls install_terminal_signals before it measures anything, so SIGINT no longer kills the process. The handler only records a break request, and pause_ms is documented to return early when there is one. Nothing in measure or main looks at that request. A Ctrl-C from the person at the keyboard therefore stays pending while the series run on.

The damage shows in the overshoot, which is the time slept minus the time asked. Take the series of three 1000 ms pauses and a Ctrl-C 400 ms into the first one. The first overshoot is about -600 ms. The request is still pending, so the other two pauses probably return almost at once, and each gives about -1000 ms. The printed line then has a minimum and a median near -1000 ms and a maximum near -600 ms. A reader would take that for a serious bug in pause_ms, because the target line asks for a minimum of at least 0.

The baseline hides the interruption in the opposite way. absolute_nanosleep treats every EINTR as a reason to sleep on to its deadline, so its figures look healthy beside the ruined ones. It also means that a Ctrl-C during the baseline has no effect until that sleep is over, and the optional sample pause is 18384 ms long. I want the baseline to end early on a break request too. Testing break_requested before each call to clock_nanosleep does that, while SIGWINCH and SIGCONT still send it back to sleep. A signal that lands between the test and the system call is still missed until the deadline. That window is tiny, and closing it would need a different sleep primitive, which would change the baseline itself.

For the series, the simplest rule is that measure starts no further pause once a break is requested, and that its caller drops the whole series. I considered keeping the pauses that finished before the Ctrl-C and printing a shorter series. But the last sample is the spoiled one, and a median over an arbitrary number of pauses invites a wrong comparison with the baseline. Clearing the request and carrying on would be worse, since the user would then have no ordinary way to stop the run with Ctrl-C.

The check belongs between measuring and printing, so I put both steps into one helper, report, which returns false when the series was cut off. print reads the front and back of the sorted vectors, so it must not get an empty series. That could happen if the break were already pending before the first pause, for example from the 1 ms warm-up pause in main. Because report tests break_requested before it calls print, that case is covered as well. compare then joins its two reports with &&, so the baseline is not started after an interrupted pause_ms series.

print_with_signals needs care for two reasons. Its helper thread must be stopped and joined whether or not the series finished, so I keep the result in a variable and return it after the join. It also calls clear_break_request at the end, although its thread sends only SIGWINCH and SIGCONT. The only request that call can discard is a real Ctrl-C, so it has to go. A Ctrl-C that arrives just after the series was checked then stays pending for the next step.

print_break_latency cannot simply test break_requested, because it sends a SIGINT itself in every round and expects the request. The time tells the two apart: the breaker stores sent_at immediately before it sends the signal, so a pause that returned earlier was ended by something else. With a Ctrl-C 20 ms into a round, the present code records about -30 ms as a latency, since the breaker waits 50 ms. The new test sees returned before sent_at and gives up on the measurement. A Ctrl-C that lands after the breaker's own signal merges with it and cannot be recognised, but it also does not make that round's latency negative.

In main the steps become one && chain in the same order, with the target line and the break latency run only if everything before them finished. The handlers are uninstalled on both paths. For the interrupted case I return 128 + SIGINT, which is 130 on Linux and is what a shell reports for a program killed by SIGINT. Raising SIGINT again after the uninstall would be closer to the convention, but it would lose any completed lines still buffered when the output goes to a pipe.

In a run without a break, each series measures and prints the same values in the same format, and the status stays 0. The extra cost is one cheap test per loop turn outside the timed section of pause_ms, and one or so inside the baseline, which should be negligible against sleeps of at least 1 ms.

A check of this should send SIGINT during the 1000 ms series and expect status 130, the message on standard error, and no line for that series, while the completed 1-20 ms lines are still printed. A second check should send it about 20 ms into a latency round and expect no latency line. Both depend on timing, so the signal should be aimed well inside the pause.

@@ -52,7 +52,9 @@
                            deadline.tv_nsec + static_cast<long long>(ms) * 1'000'000LL;
   deadline.tv_sec = static_cast<time_t>(end_ns / 1'000'000'000LL);
   deadline.tv_nsec = static_cast<long>(end_ns % 1'000'000'000LL);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  // A break request ends it early, as it ends pause_ms; any other signal does not.
+  while (!break_requested() &&
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -61,9 +63,11 @@
   std::vector<long> wakeups;         // sorted
 };
 
+// Starts no further pause once a break is requested; the series is then cut off, its last
+// pause perhaps too short, and not to be printed.
 Series measure(int count, uint16_t (*length)(int), void (*sleep)(uint16_t)) {
   Series s;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !break_requested(); ++i) {
     const uint16_t ms = length(i);
     const long switches = voluntary_switches();
     const auto start = Clock::now();
@@ -92,16 +96,25 @@
       s.wakeups.back());
 }
 
-void compare(const char* name, int count, uint16_t (*length)(int)) {
-  print(name, "pause_ms", measure(count, length, console_pause));
-  print(name, "clock_nanosleep", measure(count, length, absolute_nanosleep));
+// Measures one series and prints it. False, with nothing printed, when a Ctrl-C came.
+bool report(const char* name, const char* sleeper, int count, uint16_t (*length)(int),
+            void (*sleep)(uint16_t)) {
+  const Series s = measure(count, length, sleep);
+  if (break_requested()) return false;
+  print(name, sleeper, s);
+  return true;
+}
+
+bool compare(const char* name, int count, uint16_t (*length)(int)) {
+  return report(name, "pause_ms", count, length, console_pause) &&
+         report(name, "clock_nanosleep", count, length, absolute_nanosleep);
 }
 
 uint16_t short_pause(int i) { return static_cast<uint16_t>(1 + i % 20); }
 uint16_t long_pause(int) { return 1000; }
 uint16_t sample_pause(int) { return 18384; }
 
-void print_with_signals() {
+bool print_with_signals() {
   std::atomic<bool> done{false};
   const pthread_t sleeper = pthread_self();
   std::thread interrupts([&] {
@@ -110,14 +123,16 @@
       pthread_kill(sleeper, i % 2 == 0 ? SIGWINCH : SIGCONT);
     }
   });
-  print("1-20 ms, signal/3 ms", "pause_ms", measure(100, short_pause, console_pause));
+  const bool finished =
+      report("1-20 ms, signal/3 ms", "pause_ms", 100, short_pause, console_pause);
   done = true;
   interrupts.join();
-  clear_break_request();
+  return finished;
 }
 
-// A SIGINT 50 ms into an 18.384 s pause: how long until pause_ms returns.
-void print_break_latency() {
+// A SIGINT 50 ms into an 18.384 s pause: how long until pause_ms returns. False, with
+// nothing printed, when a Ctrl-C ended a pause before that SIGINT was sent.
+bool print_break_latency() {
   constexpr int rounds = 5;
   std::vector<double> latencies;
   const pthread_t sleeper = pthread_self();
@@ -132,29 +147,38 @@
     const auto returned = Clock::now();
     breaker.join();
     clear_break_request();
+    if (returned < sent_at.load()) return false;
     latencies.push_back(
         std::chrono::duration<double, std::milli>(returned - sent_at.load()).count());
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("SIGINT -> 18384 ms pause_ms returns, %d rounds: median %.3f ms, max %.3f ms\n",
               rounds, latencies[latencies.size() / 2], latencies.back());
+  return true;
 }
 
 }  // namespace
 
 // A console that is never started: pause_ms has no terminal to show anything on and uses
 // the real monotonic clock; the signal handlers and their wake-up pipe are installed
-// directly, as Console::start would.
+// directly, as Console::start would. They only record a Ctrl-C, so the steps below look
+// for it themselves and the run ends at the first one it cut off.
 int main(int argc, char** argv) {
   const bool with_sample_pause = argc == 2 && std::strcmp(argv[1], "--sample-pause") == 0;
   if (!install_terminal_signals()) return 1;
   bench_console().pause_ms(1);  // the timer is made at the first pause
-  compare("1-20 ms", 200, short_pause);
-  compare("1000 ms", 3, long_pause);
-  if (with_sample_pause) compare("18384 ms", 1, sample_pause);
-  print_with_signals();
-  std::printf("target: 1 wake-up per pause, overshoot no worse than clock_nanosleep, min >= 0\n");
-  print_break_latency();
+  bool finished = compare("1-20 ms", 200, short_pause) &&
+                  compare("1000 ms", 3, long_pause) &&
+                  (!with_sample_pause || compare("18384 ms", 1, sample_pause)) &&
+                  print_with_signals();
+  if (finished) {
+    std::printf("target: 1 wake-up per pause, overshoot no worse than clock_nanosleep, min >= 0\n");
+    finished = print_break_latency();
+  }
   uninstall_terminal_signals();
+  if (!finished) {
+    std::fprintf(stderr, "interrupted: the measurement cut off is not printed\n");
+    return 128 + SIGINT;  // what a shell reports for a program that SIGINT ended
+  }
   return 0;
 }
